The two loops that decide whether a label fits its box and at what pixel height are harder to follow than the work they do. One juggles string offsets with repeated end-of-string checks, the other adjusts inclusive bounds and a separate result inside comma expressions. Make both read plainly, so that the fitting rules can be checked at a glance. Every label must keep its present size.

The word check in `FitsAt` walks `text` with an offset `i` and tests `end` against `std::string::npos` twice: once in a conditional that picks the length for `substr`, and once to leave the loop. The first test is unnecessary, because `substr` accepts `npos` as "up to the end". The size search in `FittedPixelHeight` carries three related values, `lo`, `hi` and `px`, and on a fit it updates two of them through a comma expression. A reader has to work out that `px` is always either `lowest` or `lo - 1`.

For the words, I keep a `std::string_view` of what is still unread, take the part before the next space or newline, and drop that part together with its separator. The last word has no separator after it, so the number of characters to drop is capped at the size of the remaining view; `remove_prefix` with a larger count is undefined. With "Hi there", the present loop measures "Hi" at offset 0, continues at offset 3, measures "there" and breaks on `npos`. The new loop measures "Hi", drops 3 characters, measures "there", drops 5 and ends on an empty view. Consecutive separators still give empty words, which are skipped without measuring, and a trailing space ends the loop in the same way. A standard split view would not be simpler here, since it splits on one delimiter pattern and this loop needs either of two characters.

For the search, I keep two bounds that each have a meaning: `fits`, the largest size seen to fit, and `tooLarge`, the smallest seen not to. `nominal` has just failed, so it is a true starting value for `tooLarge`. `lowest` has not been measured, so `fits` starts one below it, and taking the maximum with `lowest` at the end covers the case where no size fits. Starting `fits` at `lowest` itself would save that last step, but it would change which sizes are tried. Text measurements may not shrink perfectly evenly with size, so I want the same probes in the same order. The new bounds are exactly `lo - 1` and `hi + 1`, so their sum, and therefore `mid`, is unchanged.

Take `lowest` 16 and `nominal` 32, with 20 the largest size that fits. The present code tries 23, 19, 21 and 20 and returns 20. The new code starts from 15 and 32, tries the same four sizes and stops with `fits` 20 and `tooLarge` 21. If nothing fits, `fits` stays 15 and the result is 16 in both versions. If `lowest` equals `nominal`, the bounds start 1 apart, no size is tried, and the result is `lowest`. I keep the bounds as `float`, because the sizes are passed on as `float` and converting them would only add casts.

Existing tests already expect that the chosen size fits while one pixel more does not, and that a hopeless box gives the minimum size. Those are the properties to pin down here. Useful additions would be wrapped text with a trailing space, with doubled separators, and with an overlong word in last position.

@@ -55,14 +55,12 @@
     if (size.y > box.y + kSlack) return false;
     if (!wrap) return size.x <= box.x + kSlack;
     // Wrapping cuts a word wider than the line between characters; that counts as not fitting.
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t end = text.find_first_of(" \n", i);
-        const std::string_view word =
-            std::string_view(text).substr(i, end == std::string::npos ? end : end - i);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
         if (!word.empty() && Overlays::MeasureText(word, px).x > box.x + kSlack) return false;
-        if (end == std::string::npos) break;
-        i = end + 1;
+        // The word and the separator after it; the last word has none.
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
     }
     return true;
 }
@@ -82,17 +80,19 @@
     float px = nominal;
     if (!FitsAt(box, nominal)) {
         // The largest whole size that fits; the smallest allowed when none does.
-        float lo = lowest, hi = nominal - 1;
-        px = lowest;
-        // Bisection, relying on smaller sizes fitting wherever a larger one does. From 16 to 31 it
-        // tries 23 first, then 27 if that fits.
-        while (lo <= hi) {
-            const float mid = std::floor((lo + hi) * 0.5f);
+        // Bisection, relying on smaller sizes fitting wherever a larger one does. `fits` is the
+        // largest size seen to fit (just below `lowest` until one does), `tooLarge` the smallest
+        // seen not to. From 16 to 31 it tries 23 first, then 27 if that fits.
+        float fits = lowest - 1;
+        float tooLarge = nominal;
+        while (tooLarge - fits > 1) {
+            const float mid = std::floor((fits + tooLarge) * 0.5f);
             if (FitsAt(box, mid))
-                px = mid, lo = mid + 1;
+                fits = mid;
             else
-                hi = mid - 1;
+                tooLarge = mid;
         }
+        px = std::max(lowest, fits);
     }
     c = {text, box, scale, fontSize, minFontSize, wrap, px};
     return px;
